Save writes straight over the current project file, even when another program or a second running copy has changed that file since it was opened or last saved here. The other person's work then disappears without a word, which is easy to run into when projects sit in a shared or synchronised folder. Save should notice that the content on disk is different and ask first: overwrite it, save under another name, or cancel. The same should hold when Save runs from the offer to save unsaved changes. A file whose content is unchanged should save without a question.

ASaveExecute has two branches today. Without a file name it hands over to ASaveAsExecute, and with one it calls SaveTo(FFileName) at once. SaveTo writes the project through Data().SaveToFile, and its comment says that the new file is written beside the old one and renamed over it. That protects the old file against a failed save. It does nothing for a file that somebody else has written in the meantime.

The cause is that the window remembers only the name of its file and nothing about what the file held. AOpenExecute sets FFileName after loading, and SaveTo only clears the modified flag when it succeeds. When Save runs later, there is nothing to compare the disk with, so it cannot tell its own last version from a colleague's newer one.

Take a project opened with content A. A second copy of the program saves content B to the same path, and then the user here changes a value and chooses Save. With the present lines FFileName is not empty, SaveTo runs, B is replaced and the project counts as unmodified. Nobody is told that B existed. With the new lines the window knows the digest of A, finds the digest of B on disk, and asks before anything is written.

The first decision is what to remember. Modification time and size would be cheap, but a synchronising tool or a restored backup can give a file a new time without altering a byte, and a question in that case teaches people to click it away. I therefore compare content, using a SHA-256 digest from QCryptographicHash. If the same file is merely touched, both digests are equal and Save goes ahead silently, as it does now.

The second decision is where to keep the digest. The value belongs to one window, so a function-local static would be wrong as soon as two windows exist in one process. A new data member would mean changing the class declaration for something that only the file commands use. A dynamic property on the window is per object and needs no declaration, and setting it to an invalid QVariant removes it, which is the right state for an untitled project.

FileDigest returns an empty array when it cannot tell the content: the path is not a regular file, it cannot be opened, reading fails, or it is larger than kMaxFileBytes, the limit the project reader already has for files it takes into memory. The isFile check also keeps it from reading a device or a pipe. The digest is fed from the open QFile, so the file is never held in memory as a whole, and the handle is closed before the function returns, so it cannot get in the way of the rename.

ChangedOnDisk answers true only when both digests are known and differ. If the file has been deleted, Save writes it again without asking, because there is no foreign content left to lose. If the content cannot be read, Save proceeds as it does today, and SaveTo reports whatever goes wrong. I prefer that to a message claiming that a file has changed when the program could not establish it.

Order matters in AOpenExecute. I take the digest before LoadFromFile. If another program writes between the two steps, the window holds the newer project with the older digest, and the worst result is one unnecessary question at the next Save. Taken after loading, the digest would describe content that the user never saw, and a later Save would replace it silently. The digest is stored only once loading has succeeded, next to FFileName.

The digest has to follow the name everywhere. ANewExecute clears the name, so it forgets the digest too. The catch block in AOpenExecute drops the name after a failed open, and the digest goes with it. SaveTo refreshes the digest only after a successful write, so a failed save leaves the earlier value in place and the next attempt is still compared correctly.

SaveTo is also the right place because Save As goes through it. After a successful Save As the stored digest describes the newly written file, which is the file whose name the project then takes. Without this, the first plain Save after a Save As would compare the new file with the digest of the old one and ask for no reason. Save As itself needs no extra check, since the save dialog already asks before it overwrites an existing file.

The question offers three answers. Yes overwrites, No goes to ASaveAsExecute so that both versions survive, and Cancel leaves everything alone. I make No the default because pressing Enter by habit should not destroy somebody's work. The text carries the file's name and the time of its last change in the user's locale, since that time is often what tells the user whose version it is. I use the two-argument form of arg, so a file name that contains %2 is not substituted a second time.

QuerySaveChanges needs no new logic. Its Yes branch calls ASaveExecute and returns !FModified. If the user cancels the new question, nothing is saved, the flag stays set, and the caller is told to stop. Closing the window and accepting an update use the same offer, so they gain the protection as well. Only the comment there has to change, because it names the save dialog as the one thing that can be cancelled. The comment at the top of the file counts two pieces of state and must now describe three.

A small race remains between the comparison and the rename inside SaveToFile. Closing it would need file locking, which is unreliable on network folders and out of proportion here. The cost is one extra read of the file on open and two on save, one before and one after writing; project files are probably small enough for that to go unnoticed, given that the whole file is read on every open anyway.

Tests can use the existing message and file handlers. They should open a file, rewrite it with different bytes, save, and check each answer: Yes replaces the content, No reaches the save dialog and leaves the foreign bytes intact, and Cancel leaves both the file and Modified() unchanged. Further cases should show that no question appears for two saves in a row, for a file rewritten with identical bytes, for a deleted file, or for a Save straight after Save As. One more should cancel the question from QuerySaveChanges and expect false.

@@ -1,18 +1,23 @@
 // Commands on the project as a whole: New, Open, Save, Save As, the offer to save unsaved
-// changes, the logo, the user's manual, the web site and Print. The window keeps two pieces of
-// state for them, the modified flag and the file name, which drive the caption.
+// changes, the logo, the user's manual, the web site and Print. The window keeps three pieces of
+// state for them: the modified flag and the file name, which drive the caption, and the digest of
+// that file's content as last read or written here, by which Save notices that another program
+// has changed the file since.
 
 #include "ui/KdMain.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -40,6 +45,52 @@
 
 QString Message(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
+}
+
+// The window's dynamic property that holds the digest of its project file as this window last read
+// or wrote it; not set while the project is untitled.
+const char* const kFileDigest = "projectFileDigest";
+
+// The SHA-256 digest of a file's content. Empty when the content cannot be told: the file is gone,
+// is not a regular file, cannot be read or is larger than any project file.
+QByteArray FileDigest(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (static_cast<uint64_t>(file.size()) > kMaxFileBytes) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result();
+}
+
+// Keeps the digest with the window; an empty one forgets what was known.
+void RememberDigest(QWidget& window, const QByteArray& digest) {
+    window.setProperty(kFileDigest, digest.isEmpty() ? QVariant() : QVariant(digest));
+}
+
+// True when the file holds something else than this window last read or wrote. The content is
+// compared, not the time: a file that was only touched or copied back is unchanged. A file that
+// is gone or cannot be read has no other content to protect or to show, so it is not a change.
+bool ChangedOnDisk(const QWidget& window, const QString& fileName) {
+    const QByteArray known = window.property(kFileDigest).toByteArray();
+    if (known.isEmpty()) return false;
+    const QByteArray current = FileDigest(fileName);
+    return !current.isEmpty() && current != known;
+}
+
+// Asks what to do about a project file that was changed by another program: Yes overwrites it, No
+// saves under another name, Cancel does not save. No is the default, as it keeps both versions.
+QMessageBox::StandardButton AskOverwriteChanged(QWidget* parent, const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    const QString text =
+        QStringLiteral("The file \"%1\" has been changed by another program since it was last opened "
+                       "or saved here (last change: %2).\n\n"
+                       "Do you want to overwrite it? Choose No to save under another name.")
+            .arg(file.fileName(), changed);
+    return platform::AskQuestion(parent, text,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 QMessageBox::No);
 }
 
 TfrmKdMain::PrintHandler& PrintEntry() {
@@ -82,7 +133,9 @@
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                   QMessageBox::Yes)) {
     case QMessageBox::Yes:
-        ASaveExecute(); // may show the save dialog; cancelling it keeps the project modified
+        // May ask about a file changed on disk or show the save dialog; cancelling either keeps
+        // the project modified.
+        ASaveExecute();
         return !FModified;
     case QMessageBox::No:
         if (forgetOnNo) SetModified(false);
@@ -107,6 +160,7 @@
     FillSectionLists(false);
 
     FFileName.clear();
+    RememberDigest(*this, {});
     for (const char* text : {"Edit28", "Edit33", "Edit27", "Edit29"})
         if (auto* edit = Ctl<QLineEdit>(text)) edit->clear();
     if (auto* logo = Ctl<QLabel>("Logo")) logo->clear();
@@ -174,10 +228,14 @@
     SetSectionExpanded(Control(QStringLiteral("Panel3")), true);
     SetSectionExpanded(Control(QStringLiteral("Panel44")), true);
     try {
+        // Taken before the file is read: a write that falls in between is then asked about at the
+        // next Save instead of being overwritten unseen.
+        const QByteArray digest = FileDigest(chosen);
         // The whole file is read into a fresh project; the current one is replaced only when
         // everything was read.
         Data().LoadFromFile(LocalPath(chosen));
         FFileName = chosen;
+        RememberDigest(*this, digest);
         ClearList("ComboBox5");
         ClearList("ComboBox23");
         FillSectionLists(false);
@@ -186,8 +244,10 @@
         ForgetTyping();
         SetModified(false);
     } catch (const std::exception& e) {
-        // The project, the window and the modified flag stay as they were; only the name goes.
+        // The project, the window and the modified flag stay as they were; only the name goes, and
+        // with it what was known of its file.
         FFileName.clear();
+        RememberDigest(*this, {});
         platform::ShowError(this, Message(e));
     }
     if (auto* units = Ctl<QComboBox>("ComboBox1"); units && units->isVisible() && units->isEnabled())
@@ -201,6 +261,18 @@
     if (FFileName.isEmpty()) {
         ASaveAsExecute();
         return;
+    }
+    // What another program wrote there since is replaced only when the user says so.
+    if (ChangedOnDisk(*this, FFileName)) {
+        switch (AskOverwriteChanged(this, FFileName)) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            ASaveAsExecute();
+            return;
+        default:
+            return;
+        }
     }
     SaveTo(FFileName);
 }
@@ -213,6 +285,8 @@
         platform::ShowError(this, Message(e));
         return false;
     }
+    // Save and Save As both end here: the next Save compares the disk with what was just written.
+    RememberDigest(*this, FileDigest(fileName));
     SetModified(false);
     return true;
 }
